In COpenALSound, setVolume, setMinDistance and setMaxDistance each repeat the same steps for handing a stored value to the voice, including the check for an ended sound. Keep that rule in one place so the setters cannot drift apart. Behaviour must stay the same.

Each of the three setters first validates its argument and then stores its value in Volume, MinDistance or MaxDistance. It then returns if Voice is 0, calls makeCurrent on the device, and passes the member to alSourcef. Those last steps are identical except for the OpenAL parameter and the member. The repeated part holds two rules that are easy to get wrong in a single copy: an ended sound must not touch OpenAL, and the right context must be current before the call.

I move these steps into one free function in the anonymous namespace, applyToVoice, which takes the device, the voice, the parameter and the value. A private member function would read slightly shorter at the call sites, but it needs a declaration in the class, and nothing outside this source file has any use for it. I leave validation and storing in the setters. The volume is clamped, whereas a distance that is zero, negative or non-finite is ignored, so merging those parts would mix different rules. Storing must also stay ahead of the voice check, because an ended sound still keeps the new value.

Take setVolume(1.5f) on a sound that still has its voice. Today Volume becomes 1, the context is made current and AL_GAIN is set to 1. With the helper, Volume becomes 1 in the same statement, and applyToVoice makes the same two calls with the same value. For setMinDistance(5.f) on an ended sound, MinDistance becomes 5 and the setter returns because Voice is 0. With the helper, MinDistance also becomes 5, and applyToVoice returns before it touches the device.

No caller has to change, since the setters keep their signatures and effects. A test should pin down that getVolume returns 1 after setVolume(1.5f), both while the sound plays and after stop. It should also call both distance setters on a stopped sound and check that isFinished still returns true. The distances have no getter in ISound, so checking AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE probably needs access to the voice itself.

@@ -29,6 +29,15 @@
 bool isFinite(const core::vector3df& v)
 {
 	return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Sets one float parameter of the voice. An ended sound has voice 0, and nothing is passed on.
+void applyToVoice(COpenALDevice* device, ALuint voice, ALenum parameter, f32 value)
+{
+	if (!voice)
+		return;
+	device->makeCurrent();
+	alSourcef(voice, parameter, value);
 }
 
 } // end anonymous namespace
@@ -250,10 +259,7 @@
 		return;
 	// Example: 1.5 becomes 1; non-finite values were ignored above.
 	Volume = core::clamp(volume, 0.f, 1.f);
-	if (!Voice)
-		return;
-	Device->makeCurrent();
-	alSourcef(Voice, AL_GAIN, Volume);
+	applyToVoice(Device, Voice, AL_GAIN, Volume);
 }
 
 void COpenALSound::setMinDistance(f32 distance)
@@ -262,10 +268,7 @@
 	if (!std::isfinite(distance) || distance <= 0.f)
 		return;
 	MinDistance = distance;
-	if (!Voice)
-		return;
-	Device->makeCurrent();
-	alSourcef(Voice, AL_REFERENCE_DISTANCE, MinDistance);
+	applyToVoice(Device, Voice, AL_REFERENCE_DISTANCE, MinDistance);
 }
 
 void COpenALSound::setMaxDistance(f32 distance)
@@ -273,10 +276,7 @@
 	if (!std::isfinite(distance) || distance <= 0.f)
 		return;
 	MaxDistance = distance;
-	if (!Voice)
-		return;
-	Device->makeCurrent();
-	alSourcef(Voice, AL_MAX_DISTANCE, MaxDistance);
+	applyToVoice(Device, Voice, AL_MAX_DISTANCE, MaxDistance);
 }
 
 void COpenALSound::setPosition(const core::vector3df& position)
